When a JSON text ends before a list or object is closed, the refusal gives only the last line, as in "line 200: expected `,` or `]`". The bracket left open may be far above, and the reader has to hunt for it. If the text ends where a comma or a closing bracket is due, and the innermost open bracket stands on an earlier line, the message should also say whether it opened a list or an object, and on which line. Parsing with kept members should give the same message. Other refusals, the error codes and single-line texts should stay as they are.

After an item or a member, the parser looks for a comma or the closing bracket, and anything else ends in `fail(p_, ...)` with the clause "expected `,` or `]`" or "expected `,` or `}`". `fail` counts the line feeds between `begin_` and the position it is given, so the message carries the line of `p_`. That is the right line when a wrong byte stands there, because the reader can go and look at it.

It is the wrong line to offer alone when `p_` equals `end_`. The position is then simply the end of the text, and its line depends on how long the text is, not on where the mistake was made. In a long plan or record, the one fact that helps is where the open bracket stands. The parser has passed that bracket, but the message does not mention it.

Take a text of four lines, each ended by a line feed: `{`, then `"steps": [`, then `1,`, then `2`. Today the refusal reads "line 5: expected `,` or `]`", and line 5 is empty. With the change it reads "line 5: expected `,` or `]`; the list opened on line 2 is not closed". The existing clause and line number stay at the front, so the message keeps the "line N: clause" form that `json.hpp` promises, and the code is still `invalid_json`.

The obvious way to know the bracket is to remember it while parsing, either as a pointer passed down to each rule or as a member that is saved and restored around each list and object. I decide against both. They add work to every container of every good text for the sake of a message that a good text never needs, and `next_member` would need another parameter from each of its callers. `fail` already follows the opposite policy: it counts lines only once something has gone wrong.

So I find the bracket after the fact, with a second walk from `begin_` to `end_`. A new function, `innermost_open`, keeps a stack of the brackets it meets, pops one at each closing bracket and returns the top. It does not have to validate anything, because the parser has already accepted every byte up to `end_` when this refusal is reached. For the same reason the closing brackets always pair up, and the stack cannot be empty at the end, since the call comes from inside a list or an object.

Strings are the one part of that walk that needs care, since a bracket inside a string is not structure. At an opening quote the walk uses `scan_text_run`, which stops at a quote, a backslash or a control byte. A control byte cannot occur in a string that the parser has accepted, so a stop is either the closing quote or an escape. For an escape I resume two bytes further on, which steps over an escaped quote or backslash, and the four digits of a `\u` escape are then ordinary bytes of the run. In a text of three lines, `{`, then `"a": "[\"",`, then `"b": 1`, the bracket in the string is ignored and the message names the object opened on line 1.

The decision itself goes into one method beside `fail`, called `fail_to_go_on`. If `p_` is not at `end_`, it hands the clause straight to `fail`, so `[` on one line and `1 2]` on the next still give "line 2: expected `,` or `]`". A missing comma in the middle of a list is best shown by its own position, and a remark about an unclosed bracket would point the reader at the wrong mistake.

If the bracket is on the same line as the end of the text, the method also falls back to the plain clause. The text `[1, 2` gives "line 1: expected `,` or `]`" before and after, because a second mention of line 1 would tell the reader nothing. This also keeps the message short for records held one to a line, where a cut-off last record is probably the usual way to reach this refusal. To compare the two lines I move the counting expression out of `fail` into a small `line_of`, so both numbers are counted by the same rule.

The same two clauses are produced in four places: `list`, `object`, the list branch of `skip`, and `next_member`. All four have to change together. `json_members.hpp` promises that `parse_json_members` gives the refusals and messages of `parse_json`, and a text that is skipped in one and built in the other must not be described differently. Because the walk depends only on the bytes of the text, the two paths agree without sharing any further state.

The message has a limit that I accept. If an inner object lacks its brace and a later brace closes it in place of the outer one, the outer object is the one left open, and that is the one named. For `{`, `"a": {`, `"x": 1,`, `"b": 2`, `}` on five lines, the message names line 1, although the author probably forgot a brace further down. The statement is still true of the text as written, and guessing from indentation would be less reliable.

The extra cost falls only on texts that end inside a list or an object at one of these points. It is one more linear pass, a small stack of pointers and a few more line counts, while `fail` already reads the whole text to count its lines in that case. A text that parses does no new work.

Tests should pin the message for the `steps` text above and for an object left open across lines, each through `parse_json` and through `parse_json_members` with the unclosed part both kept and skipped. They should include a string that holds a bracket and an escaped quote. They should also hold the unchanged cases: `[1, 2` on one line, and a missing comma on a later line. Any existing test that compares the full message of a truncated text of several lines still has to be checked, as that is the one text that changes.

@@ -128,6 +128,30 @@
   return int_digits - 1 - first_nonzero + exp > 0;
 }
 
+// The innermost `[` or `{` still open at `end`. The bytes from `begin` must be JSON that the parser
+// has accepted and that stops inside a list or an object, so the brackets pair up, every text is
+// closed and at least one bracket is left. Walking the bytes again when a text is refused spares
+// the successful path from keeping track of its brackets.
+const char* innermost_open(const char* begin, const char* end) {
+  std::vector<const char*> open;
+  for (const char* q = begin; q < end; ++q) {
+    switch (*q) {
+      case '[':
+      case '{': open.push_back(q); break;
+      case ']':
+      case '}': open.pop_back(); break;
+      case '"':
+        // A bracket inside a text opens nothing. Two bytes are passed at each escape, so that an
+        // escaped quote does not end the text; the digits of a \u escape are plain bytes.
+        q = scan_text_run(q + 1, end);
+        while (q < end && *q == '\\') q = scan_text_run(q + 2, end);
+        break;
+      default: break;
+    }
+  }
+  return open.back();
+}
+
 // The keys one object has shown so far, for the repeated-key check of objects that are not built.
 // Keys are views: of the text itself when written without escapes, else of a decoded copy kept here.
 struct SeenKeys {
@@ -247,14 +271,32 @@
   }
 
  private:
-  // Returns false so that a rule can refuse with `return fail(...)`. The line is counted from the
-  // start of the text here, which spares the successful path from tracking it.
+  // Counted from the start of the text when an error needs it, which spares the successful path
+  // from tracking the line.
+  std::size_t line_of(const char* at) const {
+    return 1 + static_cast<std::size_t>(std::count(begin_, at, '\n'));
+  }
+
+  // Returns false so that a rule can refuse with `return fail(...)`.
   bool fail(const char* at, std::string_view clause, std::string_view code = "invalid_json") {
-    std::size_t line = 1 + static_cast<std::size_t>(std::count(begin_, at, '\n'));
     error_.code = code;
-    error_.message = "line " + std::to_string(line) + ": ";
+    error_.message = "line " + std::to_string(line_of(at)) + ": ";
     error_.message += clause;
     return false;
+  }
+
+  // Refuses at p_, where a list or an object should go on with a comma or its closing bracket. When
+  // the text ends there instead, its last line does not tell which bracket was left open, so the
+  // message adds that bracket's line, unless it is the last line too.
+  bool fail_to_go_on(std::string_view clause) {
+    if (p_ != end_) return fail(p_, clause);
+    const char* open = innermost_open(begin_, end_);
+    const std::size_t open_line = line_of(open);
+    if (open_line == line_of(end_)) return fail(p_, clause);
+    std::string longer(clause);
+    longer += *open == '[' ? "; the list" : "; the object";
+    longer += " opened on line " + std::to_string(open_line) + " is not closed";
+    return fail(p_, longer);
   }
 
   [[gnu::always_inline]] void skip_ws() {
@@ -341,7 +383,7 @@
         ++p_;
         return true;
       }
-      return fail(p_, "expected `,` or `]`");
+      return fail_to_go_on("expected `,` or `]`");
     }
   }
 
@@ -389,7 +431,7 @@
         ++p_;
         return true;
       }
-      return fail(p_, "expected `,` or `}`");
+      return fail_to_go_on("expected `,` or `}`");
     }
   }
 
@@ -579,7 +621,7 @@
       done = true;
       return false;
     }
-    return fail(p_, "expected `,` or `}`");
+    return fail_to_go_on("expected `,` or `}`");
   }
 
   bool repeated(std::string_view key) {
@@ -611,7 +653,7 @@
             ++p_;
             return true;
           }
-          return fail(p_, "expected `,` or `]`");
+          return fail_to_go_on("expected `,` or `]`");
         }
       }
       case '{': return skip_object(depth);
